The ownership block tests clean up by hand on their last lines, so a failed assertion leaves the scratch folder in /tmp. An attach that should have been refused stays held, and because attaching succeeds at once while already attached, later checks then pass or fail for the wrong reason. Clean-up should happen however a test ends. The tests also leave parts of the documented behaviour unchecked: a repeated attach, the open error when an attach is refused, a live owner during the idle step, and a joiner whose master ends. Please cover those as well.

The tests that use a scratch folder call `Folder`, which makes a directory under /tmp and returns its path. Each of them then removes that directory with `remove_tree` on its last line. The attach to the ownership block is handled in the same way: a bare `VADAttachOwnershipBlock` call near the top and a bare `VADDetachOwnershipBlock` near the end. This is correct only when control reaches the end of the test.

`ASSERT_TRUE` returns from the test function when it fails. In `FirstAttachInitialisesAndDetachLeaves` and in `MasterClearsDeadOwnerAndRequesterOnce` the attach itself is asserted, so a failed attach leaves the folder behind. That is untidy rather than misleading. The more serious problem is an attach that succeeds when the test expects it to fail, because nothing in the test gives that attach back.

The header of the ownership block says that an attach is true at once when the process is already attached. An attachment left over from one check therefore answers for every attach that follows it. The later call does not look at its own path or at its own block, so its result says nothing about the case being tested.

`RefusedPaths` shows this with concrete values. Suppose a regression makes `folder + "/other.vdx"` acceptable, which is the third of the five cases. Under the present lines that attach stays held, so the missing folder and the empty path also return true, and their attach counts are 1 instead of 0. Three paths are reported although only one is wrong. If the next test runs in the same process, its attach also returns true at once, while its own fresh block still holds a `masterProcess` of 0.

With an attachment that belongs to a scope, the same regression reports `other.vdx` alone. The attachment is released at the end of that loop iteration, and the missing folder and the empty path are then really examined. The next test starts unattached, as it expects to.

I want the clean-up to live in destructors. `View` already works this way for the shared memory and the named objects, so two small types in the same style fit the file. `ScratchFolder` makes the directory and removes it, and also gives the database path that the tests keep assembling by hand. `Attachment` performs one attach and detaches in its destructor if the attach succeeded.

The alternative is a gtest fixture with a `TearDown` that always detaches. It would have to know whether the process is attached, either by calling `VADDetachOwnershipBlock` unconditionally or by inferring the state from `VADGetAttachCount`. Whether a detach without an attach is harmless is not something the header promises. An object that remembers the result of its own attach needs no such assumption. It also handles the joiner test, which attaches several times in one body.

Destruction order matters here. The folder is declared first, then the `View`, then the attachment. The process therefore detaches while the named block still exists, after that the `View` removes the names, and the folder goes last. The joiner test keeps the peer ahead of the `View`, so that order holds there too. Some tests have to look at the block after the detach, so `Attachment` also offers an explicit `Detach`, after which the destructor does nothing.

In the joiner test, the checks that only ask whether an attach is allowed can use a temporary `Attachment`. The temporary detaches at the end of the statement, which replaces the separate detach after the override case. The case with the dead refuser needs a named object, because `refuseProcess` is checked while the process is still attached.

The repeated attach deserves a check of its own, since the whole argument rests on it. In the first-attach test the process is alone with a count of 1. A second attach must return true and leave `attachCount` at 1, and a single detach must then write `masterProcess` -1 and count 0. This second call is made directly rather than through an `Attachment`, because two owners of one process-wide attachment would detach twice.

The header also says that the optional `NamedObjectError` is filled only when the lock or the memory cannot be opened, and that other failures leave it alone. A caller that prints this error would blame the wrong thing if a refusal touched it. So the refused paths should leave `error` at 0 and `path` empty, and a refusal by the live peer should leave `error` at 0 as well.

The idle step is tested today only with dead processes: the owner and requester words hold a dead pid and both become -1. An implementation that cleared every owner would satisfy that test. I therefore want a live owner in the word, one idle call that keeps its pid there, and then, once that process has ended, another idle call that writes -1. This needs a child that stays alive until told to end, and `testutil::ScopedProcess` already provides the ending and the reaping. Starting `sleep` with `endWithParent` also keeps a killed test run from leaving it behind.

The last gap is the joiner whose master ends. The header says that only a master clears dead owners, and that the idle step takes the role from a dead master. I set up the block by hand with version 3, a live child as master and a count of 1, so this process joins and the count becomes 2. I prefer a plain child to the daemon peer, because the peer may probably do clean-up of its own and would blur who cleared the word. With a dead pid as owner, an idle call must leave both words alone while the master lives.

After the master ends, the test makes two idle calls and expects this process as master and -1 as owner. The header does not say whether taking the role and clearing the owner happen in the same call, so pinning that down would claim too much. For the same reason I make no claim about the count after a former joiner detaches as master. Every existing check stays with its expected value, and only the way the attachment and the folder are held changes.

@@ -15,14 +15,53 @@
 namespace {
 
 // Each test gets its own folder under /tmp, named by this process id and the test's name, so runs
-// in parallel processes do not share a block. A failed make_directory is only recorded; the path
-// is returned anyway.
-std::string Folder(const char* name) {
-    std::string folder =
-        "/tmp/velmar-vad-block-" + std::to_string(platform::CurrentProcessId()) + "-" + name;
-    EXPECT_EQ(platform::fs::make_directory(folder, true), 0);
-    return folder;
-}
+// in parallel processes do not share a block. A failed make_directory is only recorded. The folder
+// goes with the object, also when a failed assertion returns from the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path("/tmp/velmar-vad-block-" + std::to_string(platform::CurrentProcessId()) + "-" +
+               name) {
+        EXPECT_EQ(platform::fs::make_directory(path, true), 0);
+    }
+    ~ScratchFolder() { (void)platform::fs::remove_tree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string database() const { return path + "/assets.vdx"; }
+
+    const std::string path;
+};
+
+// One attach of this process, given back at the end of the scope unless Detach did so before. An
+// attach succeeds at once while the process is attached, so one left over would answer for every
+// later attach.
+class Attachment {
+public:
+    explicit Attachment(const std::string& database, bool ignoreRefusal = false,
+                        platform::NamedObjectError* unopened = nullptr)
+        : held_(VADAttachOwnershipBlock(database.c_str(), ignoreRefusal, unopened)) {}
+    ~Attachment() { Detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    bool held() const { return held_; }
+    void Detach() {
+        if (held_)
+            VADDetachOwnershipBlock();
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+// A process that stays alive until End, to stand in the block as master or owner.
+struct LiveProcess : testutil::ScopedProcess {
+    LiveProcess() {
+        platform::ProcessStartOptions options;
+        options.searchPath = true;
+        options.endWithParent = true;
+        EXPECT_TRUE(platform::StartProcess({"sleep", "600"}, options, *this));
+    }
+};
 
 // The block as another process sees it.
 struct View {
@@ -67,7 +106,8 @@
 }
 
 TEST(OwnershipBlock, RefusedPaths) {
-    const std::string folder = Folder("refused");
+    const ScratchFolder scratch("refused");
+    const std::string& folder = scratch.path;
     const std::string cases[] = {
         folder + "/assets.vdx.bak",
         folder + "/assets.vdx/assets.vdx",
@@ -77,20 +117,24 @@
     };
     // Each path differs from folder/assets.vdx in one way: a suffix, a directory in place of the
     // file, another file name, a folder that does not exist, or no path at all. A refused attach
-    // must leave the attach count at 0.
+    // must leave the attach count at 0 and report no object that could not be opened.
     for (const std::string& path : cases) {
-        EXPECT_FALSE(VADAttachOwnershipBlock(path.c_str())) << path;
+        platform::NamedObjectError unopened;
+        const Attachment attachment(path, false, &unopened);
+        EXPECT_FALSE(attachment.held()) << path;
         EXPECT_EQ(VADGetAttachCount(), 0) << path;
-    }
-    (void)platform::fs::remove_tree(folder);  // scratch clean-up
+        EXPECT_EQ(unopened.error, 0) << path;
+        EXPECT_TRUE(unopened.path.empty()) << path;
+    }
 }
 
 TEST(OwnershipBlock, FirstAttachInitialisesAndDetachLeaves) {
-    const std::string folder = Folder("first");
-    View view(folder);
+    const ScratchFolder folder("first");
+    View view(folder.path);
     // With no one else on the block, this process initialises it: master is self, owner -1,
     // version 3, count 1. Daemon port 0 means no daemon was found.
-    ASSERT_TRUE(VADAttachOwnershipBlock((folder + "/assets.vdx").c_str()));
+    Attachment attachment(folder.database());
+    ASSERT_TRUE(attachment.held());
     const int32_t self = static_cast<int32_t>(platform::CurrentProcessId());
     EXPECT_EQ(view.words().masterProcess, self);
     EXPECT_EQ(view.words().ownerProcess, -1);
@@ -104,11 +148,13 @@
     VADReleaseRefusal();
     EXPECT_EQ(view.words().refuseProcess, 0);
     EXPECT_EQ(view.words().ownerProcess, -1);
+    // A second attach succeeds at once and is not counted, so one detach is enough.
+    EXPECT_TRUE(VADAttachOwnershipBlock(folder.database().c_str()));
+    EXPECT_EQ(view.words().attachCount, 1);
     // Detaching the last party writes master -1 and count 0.
-    VADDetachOwnershipBlock();
+    attachment.Detach();
     EXPECT_EQ(view.words().masterProcess, -1);
     EXPECT_EQ(view.words().attachCount, 0);
-    (void)platform::fs::remove_tree(folder);  // scratch clean-up
 }
 
 // The peer process already holds the block as master, so this process joins. It reads the peer's
@@ -117,44 +163,46 @@
     VADPeer peer;
     ASSERT_GT(peer.port(), 0);
     View view(peer.key());
-    ASSERT_TRUE(VADAttachOwnershipBlock((peer.key() + "/assets.vdx").c_str()));
+    const std::string database = peer.key() + "/assets.vdx";
+    Attachment joiner(database);
+    ASSERT_TRUE(joiner.held());
     EXPECT_EQ(VADOwnershipDaemonPort(), peer.port());
     EXPECT_EQ(VADGetAttachCount(), 2);
     EXPECT_FALSE(VADRefuseOthers()) << "somebody else is attached";
-    VADDetachOwnershipBlock();
+    joiner.Detach();
     EXPECT_EQ(view.words().attachCount, 1) << "the joiner takes itself off the count";
     EXPECT_NE(view.words().masterProcess, -1) << "the peer stays master";
 
     // A refusal by a live process (the peer) keeps joiners out. Passing true to ignore it works
     // only once the block's refuseOverride word is 1.
     view.words().refuseProcess = view.words().masterProcess;
-    EXPECT_FALSE(VADAttachOwnershipBlock((peer.key() + "/assets.vdx").c_str()));
-    EXPECT_FALSE(VADAttachOwnershipBlock((peer.key() + "/assets.vdx").c_str(), true))
-        << "ignoring refusal needs the override word";
+    platform::NamedObjectError unopened;
+    EXPECT_FALSE(Attachment(database, false, &unopened).held());
+    EXPECT_EQ(unopened.error, 0) << "a refusal is not a failure to open the block";
+    EXPECT_FALSE(Attachment(database, true).held()) << "ignoring refusal needs the override word";
     view.words().refuseOverride = 1;
-    EXPECT_TRUE(VADAttachOwnershipBlock((peer.key() + "/assets.vdx").c_str(), true));
-    VADDetachOwnershipBlock();
+    EXPECT_TRUE(Attachment(database, true).held());
 
     view.words().refuseOverride = 0;
     // A refusal left by an ended process is treated as void, and the attach writes refuseProcess
     // back to 0.
     view.words().refuseProcess = DeadPid();
-    EXPECT_TRUE(VADAttachOwnershipBlock((peer.key() + "/assets.vdx").c_str()))
-        << "a refusal by a process that has ended keeps nobody out";
+    const Attachment late(database);
+    EXPECT_TRUE(late.held()) << "a refusal by a process that has ended keeps nobody out";
     EXPECT_EQ(view.words().refuseProcess, 0);
-    VADDetachOwnershipBlock();
 }
 
 TEST(OwnershipBlock, MasterClearsDeadOwnerAndRequesterOnce) {
-    const std::string folder = Folder("dead");
-    View view(folder);
+    const ScratchFolder folder("dead");
+    View view(folder.path);
     const int32_t self = static_cast<int32_t>(platform::CurrentProcessId());
     const int32_t dead = DeadPid();
     // A block left by dead processes is taken over as new.
     view.words().version = 3;
     view.words().masterProcess = dead;
     view.words().attachCount = 7;
-    ASSERT_TRUE(VADAttachOwnershipBlock((folder + "/assets.vdx").c_str()));
+    const Attachment attachment(folder.database());
+    ASSERT_TRUE(attachment.held());
     EXPECT_EQ(view.words().masterProcess, self);
     EXPECT_EQ(view.words().attachCount, 1);
 
@@ -177,8 +225,49 @@
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(owner, at + 1), std::string::npos) << "logged once";
     EXPECT_NE(out.find("IPCIdle> clearing dead database requester"), std::string::npos);
-    VADDetachOwnershipBlock();
-    (void)platform::fs::remove_tree(folder);  // scratch clean-up
+}
+
+TEST(OwnershipBlock, MasterKeepsALiveOwnerUntilItEnds) {
+    const ScratchFolder folder("live-owner");
+    View view(folder.path);
+    const Attachment attachment(folder.database());
+    ASSERT_TRUE(attachment.held());
+    LiveProcess owner;
+    const int32_t pid = owner.pid();
+    view.words().ownerProcess = pid;
+    VADOwnershipIdle();
+    EXPECT_EQ(view.words().ownerProcess, pid);
+    owner.End();
+    VADOwnershipIdle();
+    EXPECT_EQ(view.words().ownerProcess, -1);
+}
+
+// A joiner leaves the clean-up to a live master and takes the role over once that master has ended.
+TEST(OwnershipBlock, JoinerTakesOverFromAMasterThatEnds) {
+    const ScratchFolder folder("handover");
+    View view(folder.path);
+    LiveProcess master;
+    const int32_t masterPid = master.pid();
+    const int32_t dead = DeadPid();
+    view.words().version = 3;
+    view.words().masterProcess = masterPid;
+    view.words().ownerProcess = -1;
+    view.words().requesterProcess = -1;
+    view.words().attachCount = 1;
+    const Attachment joiner(folder.database());
+    ASSERT_TRUE(joiner.held());
+    EXPECT_EQ(VADGetAttachCount(), 2);
+
+    view.words().ownerProcess = dead;
+    VADOwnershipIdle();
+    EXPECT_EQ(view.words().masterProcess, masterPid);
+    EXPECT_EQ(view.words().ownerProcess, dead) << "only the master clears a dead owner";
+    master.End();
+    // Twice: taking the role and clearing the owner need not happen in one step.
+    VADOwnershipIdle();
+    VADOwnershipIdle();
+    EXPECT_EQ(view.words().masterProcess, static_cast<int32_t>(platform::CurrentProcessId()));
+    EXPECT_EQ(view.words().ownerProcess, -1);
 }
 
 TEST(TaskThread, FreeSpaceTest) {
